A run that is interrupted while writing can leave the state data file ending in part of a record. The tests should pin down that such a remainder is not counted on reopening and that the next record replaces it, because otherwise later records would be misplaced.

The state data file has no header, so its size alone decides how many records it holds: the size in reals divided by n + 2. The declaration of AppendZustandsRecord adds that a short end left by a failed write is overwritten next time. Recovery from an interrupted write rests on these two rules together. The fixture can measure demo.ZST through FileSize, but it has no helper that shortens the file, so the tests have no convenient way to set up a broken tail.

I want to cover this through ZustandsDaten rather than through AppendZustandsRecord alone. The free function is handed its count by the caller, so it cannot show that Save derives the right count from a damaged file. The most realistic damage is a real record that has been cut, not foreign bytes put behind the last one. A small fixture helper that resizes demo.ZST fits beside FileSize, and it needs nothing beyond the filesystem library that FileSize already uses. The file has to be closed before it is cut, so that no buffered output follows.

With three variables a record takes 5 reals, or 30 bytes. I record three states, close the file and cut it to 72 bytes. That leaves two whole records plus the time and value count of the third. Those 72 bytes are 12 reals, and 12 divided by 5 gives 2 records. The next record therefore belongs at byte 60 and the file ends at 90 bytes. If the record went behind the remainder instead, the file would grow to 102 bytes, and record 2 would begin with the old time.

The replacement record needs a time and values of its own, so that the old header cannot pass for the new one. The lost record is taken at 20 seconds with base 30, and the new one at 30 seconds with base 40. Replaying record 2 must then give the later time and the values 41, 42 and 43. The count after reopening, the count after appending and the final size complete the check. The program itself needs no change, since its declarations already promise this behaviour.

@@ -75,6 +75,9 @@
             DateSecsToLinZeit(PackDate(2, 1, YearToPacked(2026)), 36000 + seconds));
     }
     std::uintmax_t FileSize() const { return std::filesystem::file_size(dir / "demo.ZST"); }
+    // Keeps only the first `bytes` bytes, as an interrupted write would leave the file. The file
+    // has to be closed.
+    void CutFile(std::uintmax_t bytes) { std::filesystem::resize_file(dir / "demo.ZST", bytes); }
 
     TempFolder dir;
     ZustandsDaten z;
@@ -109,6 +112,29 @@
     z.Close();
     ASSERT_TRUE(z.GetSpan(3, first, last, count));  // also with the file closed
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(StateDataTest, ACutOffLastRecordIsNotCountedAndIsOverwritten) {
+    z.Save(*m, true);
+    Record(0, 10);
+    Record(10, 20);
+    Record(20, 30);
+    z.Close();
+    // Two whole records stay, and of the third only its time and value count.
+    CutFile((2 * 5 + 2) * 6);
+    z.Save(*m, false);
+    EXPECT_EQ(z.RecordCount(), 2);
+    Record(30, 40);
+    EXPECT_EQ(z.RecordCount(), 3);
+    Extended time = 0;
+    int count = 0;
+    bool ok = false;
+    z.ReplayRecord(*m, 2, time, count, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(time, TimeAt(30));
+    EXPECT_EQ(assigned, (std::map<int, Extended>{{1, 41}, {2, 42}, {3, 43}}));
+    z.Close();
+    EXPECT_EQ(FileSize(), 3u * 5 * 6);
 }
 
 // The writing step alone, as the master side of the slave link uses it: a
